The constructor's failure path and Close() in HungListener each spell out how to close the listening socket and both ends of the wake pipe, and they do it differently: one tests whether the pipe was opened, the other closes all three and resets them. Close() also carries the loop that empties an accepted socket inline, so its teardown steps are hard to pick out. State each of these cleanups once and let both paths share the descriptor cleanup, so that they cannot drift apart. Error texts, closing order and what peers read must stay as they are.

HungListener holds three descriptors of its own, listener_ and the two ends of wake_, and the code releases them in two places. When a call in the constructor's setup chain fails, the error branch closes listener_, tests wake_[0], and closes both pipe ends if that test passes. After the join, Close() closes the same three descriptors without a test and then sets them to -1 in one chained assignment. The two versions share the same list and the same order, but they differ in the test and in the reset.

The difference has a cost for whoever changes the class next. A fourth descriptor would have to be added to both lists, and a slip in the error branch would leak only when setup fails, which is easy to miss. The error branch also needs a two-line comment about pipe2 being the last call in the chain, just to explain one condition. The reader has to reconstruct which call failed in order to trust the cleanup.

I put the rule for one descriptor in CloseIfOpen: a negative value is left alone, and anything else is closed and set to -1. CloseListenerAndPipe applies it to the listener and to both pipe ends, and the error branch and Close() both call it. Because these functions live in an unnamed namespace and take the members by reference, the class declaration does not change. A private member function would read slightly better at the call sites, but it would need a new declaration in the header for no gain to callers.

There is a shorter option for the constructor. Since pipe2 is last in the chain and leaves its array alone on failure on Linux, the pipe is never open in the error branch, so the whole wake_ test could go. I prefer not to do that, because the cleanup would then be correct only as long as nobody appends a call after pipe2. With the shared function the order of the chain stops mattering to the cleanup, and the explanation of that order is no longer needed.

The second piece is the read loop in Close(). It exists for a reason worth stating, namely that closing a socket with unread data resets the connection instead of giving the peer a plain end of file. I move the loop and that explanation together into DrainAndClose. Close() then reads as a sequence: join, release its own descriptors, take the lock, drain and close each connection, clear the list. Tests in the program call Close() explicitly, one of them after waiting until accepted() is 1, so this path has to keep its behaviour exactly.

Take a failed bind on port 5432 with listener_ at 7 and wake_ at {-1, -1}. Today the branch closes 7, skips the pipe, and throws "cannot listen on 127.0.0.1:5432: " followed by the saved error text, leaving listener_ at 7. With the shared function 7 is closed and listener_ becomes -1, the two pipe entries are skipped individually, and the same message is thrown. The reset cannot be noticed from outside, because the constructor throws and no object remains. The error text is still copied from errno before any close() runs.

Now take Close() with listener_ at 7, wake_ at {8, 9} and one connection at 10 holding 5000 unread bytes. Both versions close 7, 8 and 9 in that order and leave all three members at -1. Both then read 4096 bytes and 904 bytes from 10, stop when read() returns no more data, and close 10. The loop relies on accepted sockets being non-blocking if the peer is still connected, which is probably how they are accepted, and I leave that reliance as it is.

Since nothing should change for callers, tests should pin the results and not the helpers. One useful case constructs a second listener on the port() of a live one and expects a std::runtime_error, which exercises the error branch. Another sends bytes from a client, waits for accepted() to reach 1, calls Close(), and checks that the client reads end of file and not a reset.

@@ -20,6 +20,34 @@
 
 namespace tolmara::testing {
 
+namespace {
+
+// Closes DESCRIPTOR and sets it to -1. One that is already -1 was never opened, or is closed
+// already, and is left alone.
+void CloseIfOpen(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// Releases the descriptors a listener holds for itself, whichever of them are open.
+void CloseListenerAndPipe(int& listener, int (&wake)[2]) {
+  CloseIfOpen(listener);
+  CloseIfOpen(wake[0]);
+  CloseIfOpen(wake[1]);
+}
+
+// Unread data would make close() reset the connection; drained, the peer reads a plain end of
+// file.
+void DrainAndClose(int connection) {
+  char discard[4096];
+  while (::read(connection, discard, sizeof discard) > 0) {
+  }
+  ::close(connection);
+}
+
+}  // namespace
+
 HungListener::HungListener(int port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -38,13 +66,7 @@
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       ::pipe2(wake_, O_CLOEXEC) != 0) {
     const std::string error = std::strerror(errno);
-    ::close(listener_);
-    // wake_[0] is still -1 when bind, listen or getsockname failed, because pipe2 is the last call
-    // in the chain.
-    if (wake_[0] >= 0) {
-      ::close(wake_[0]);
-      ::close(wake_[1]);
-    }
+    CloseListenerAndPipe(listener_, wake_);
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error);
   }
   port_ = ntohs(address.sin_port);
@@ -85,19 +107,9 @@
   while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
   }
   thread_.join();
-  ::close(listener_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  listener_ = wake_[0] = wake_[1] = -1;
+  CloseListenerAndPipe(listener_, wake_);
   std::lock_guard lock(mutex_);
-  for (const int connection : connections_) {
-    // Unread data would make close() reset the connection; drained, the peer
-    // reads a plain end of file.
-    char discard[4096];
-    while (::read(connection, discard, sizeof discard) > 0) {
-    }
-    ::close(connection);
-  }
+  for (const int connection : connections_) DrainAndClose(connection);
   connections_.clear();
 }
 
